While an alarm stays on, what the program says about it goes stale. The status line keeps the value from the last poll that started or ended an alarm, so a temperature that climbs from 81 to 95 °C still reads as 81. Worse, a fan that is already below its low limit and then stops keeps its ordinary "too low" notice, and nobody is told that it has stalled. The status line should follow the reading while its alarm is on, and a fan that stalls during its alarm should get the critical stalled notice in place of the earlier one.

The cause is in check(). It hands the poll to the watch, and calls handle() only when the returned events are not empty. An event is a start or an end, so once an alarm is on, a poll that merely makes it worse produces no event and check() does nothing more. The notice is likewise shown only for an event with started set, which means its title, body and urgency are fixed by the poll that started the alarm.

Take a low limit of 1200 rpm on Fan1, with the fan at 900 rpm when its alarm starts. The notice is titled "Fan1 too low" and is not critical, because stalled is false. If the fan then reads 0 rpm, the alarm is already on, events is empty, and the present lines leave that notice as it is. With the new lines, check() sees that this alarm was not stalled before the poll and is stalled after it. It therefore shows "Fan1 stalled" with the critical flag set, and a body that gives 0 rpm.

The status line has the same fault for any kind of limit. With an upper limit of 80 °C on Local and an alarm that starts at 81, later polls of 90 and 95 bring no event, so the words still give 81. The watch's lastValue() is documented as the reading at the last poll that read it beyond the bound, so the fresh value is there and nobody asks for it. Calling refreshStatus() when a poll has no events is enough. handle() already ends by rebuilding the status, so the two branches do not do the work twice.

I detect the stall by comparing the watch before and after the poll. Before watch_.check() I collect the active alarms that are not stalled, and afterwards I look for those that are still alarmed and now stalled. An alarm that starts on this very poll is not in that list, so it gets its notice from handle() alone and not a second one. I also test alarmed() first, so that an alarm which ends on this poll cannot have its notice put back. Remembering the last urgency for each alarm in a new member would work too, but it would need resetting wherever alarms end, whereas the comparison keeps no state between polls.

I considered making up a started event and passing it to handle(), since that would reuse the notice code directly. However, handle() also emits rowDue for each event, so a recording would gain a second start row for an alarm that never ended. Instead, I move the choice of title words and the joining of the body into two small helpers, which both places call. The order of the tests stays the same: a reading that is not read comes first, then stalled, then the side of the limit. Notices for starting alarms therefore read as they do today.

The re-shown notice uses keyOf(alarm), the same key as the first one, and AlarmNotices says that show() replaces a notice still shown under its key. The user therefore sees one notice change rather than two side by side. I only go in the worsening direction: if the fan turns again but stays below its limit, the stalled notice remains until the alarm ends. A fan that keeps alternating between 0 and a few hundred rpm would have its notice shown again at each stop, which I accept because each one is a real stall.

The cost on a quiet poll is small. With no alarm on, the list is empty and refreshStatus() has nothing to word. With an alarm on, each poll builds a few strings. refreshStatus() should emit statusChanged only when the text differs, so a steady reading should not cause repeated signals, but a test should confirm that.

A test should start a fan alarm at 900 rpm, then poll 0 rpm, and expect one further show() under the same key, titled as stalled and critical, with no further rowDue. More polls at 0 rpm should bring no other notice. A second test should start a temperature alarm at 81, poll 95, and expect the status text to give 95, with no new notice. A third should repeat an identical poll and expect no statusChanged.

@@ -4,7 +4,9 @@
  * for a poll, endAll(), setApplies(false), setLimits()) goes through handle(). handle() shows or
  * withdraws each alarm's notice, emits its row, re-says the words of each reading it touched and
  * then rebuilds the status line. The words read the watch in place, so its limits must still be
- * the ones the events refer to.
+ * the ones the events refer to. A poll that starts and ends nothing still rebuilds the status
+ * line, so that its value follows the reading, and check() shows the notice of a fan again when
+ * the fan stalls while its alarm is on.
  */
 #include "BenchAlarms.h"
 
@@ -31,6 +33,23 @@
     case BenchAlarms::EndCause::RecordingEnded: break;
     }
     return "recording ended";
+}
+
+// Says what went wrong, for the title of an alarm's notice. stalled is tested before the limit's
+// side, so a stalled bound alarm says stalled whether it is above or below.
+QString troubleText(const AlarmWatch& watch, const AlarmWatch::Alarm& alarm)
+{
+    if (alarm.kind == AlarmWatch::Kind::NoReading)
+        return QStringLiteral("not read");
+    if (watch.stalled(alarm))
+        return QStringLiteral("stalled");
+    return watch.limits()[alarm.index].atMost ? QStringLiteral("too high") : QStringLiteral("too low");
+}
+
+// The alarm's words as a sentence, with the origin of the polls where one is set.
+QString noticeBody(const QString& words, const QString& origin)
+{
+    return words + (origin.isEmpty() ? QString() : QStringLiteral(", ") + origin) + QLatin1Char('.');
 }
 
 } // namespace
@@ -128,9 +147,24 @@
     // No poll is judged while the device is not the chip or no limits are set.
     if (!applies_ || watch_.limits().empty())
         return;
+    // A stall during an alarm is no event of the watch, so it is found by comparing the alarms on
+    // before the poll with what they are after it.
+    std::vector<Alarm> notStalled;
+    for (const Alarm& alarm : watch_.active()) {
+        if (!watch_.stalled(alarm))
+            notStalled.push_back(alarm);
+    }
     const auto events = watch_.check(poll, offsetCoded);
+    for (const Alarm& alarm : notStalled) {
+        // The same key, so the stalled notice replaces the one shown at the start.
+        if (notices_ && watch_.alarmed(alarm) && watch_.stalled(alarm))
+            notices_->show(keyOf(alarm), name(alarm) + QLatin1Char(' ') + troubleText(watch_, alarm),
+                           noticeBody(words(alarm), origin_), true);
+    }
     if (!events.empty())
         handle(events, nullptr);
+    else
+        refreshStatus();
 }
 
 void BenchAlarms::handle(const std::vector<AlarmWatch::Event>& events, EndCause* cause)
@@ -143,18 +177,8 @@
         // A starting alarm shows a notice titled by its reading and what went wrong; any other
         // event withdraws the notice under the same key.
         if (notices_ && event.started) {
-            const bool stalled = watch_.stalled(alarm);
-            const Limit* limit = alarm.kind == AlarmWatch::Kind::Bound ? &watch_.limits()[alarm.index] : nullptr;
-            // stalled is tested before the limit's side, so a stalled bound alarm says stalled
-            // whether it is above or below.
-            const QString what = !limit        ? QStringLiteral("not read")
-                                 : stalled      ? QStringLiteral("stalled")
-                                 : limit->atMost ? QStringLiteral("too high")
-                                                 : QStringLiteral("too low");
-            notices_->show(keyOf(alarm), name(alarm) + QLatin1Char(' ') + what,
-                           words(alarm) + (origin_.isEmpty() ? QString() : QStringLiteral(", ") + origin_) +
-                               QLatin1Char('.'),
-                           stalled);
+            notices_->show(keyOf(alarm), name(alarm) + QLatin1Char(' ') + troubleText(watch_, alarm),
+                           noticeBody(words(alarm), origin_), watch_.stalled(alarm));
         } else if (notices_) {
             notices_->withdraw(keyOf(alarm));
         }
